The viewer connect tests take any JPEG in the frame slot as proof that the host's video arrived. Every host sends the same grey, and nothing looks at the pixels. After a redial, a late picture from the lost session would therefore pass as the restored one.

The tests should show that a picture has the content of the host now sending. That should hold for a pasted offer, for a host that changes its picture during the session, and for a code session before and after its redial. A second pasted offer that replaces a running session should be covered too.

The streaming helper in this test accepts too much. `stream_until_picture` sends a keyframe, sleeps 33 ms, calls `slot.pull()` and returns whatever comes out. `Keyframes::next()` always encodes level 90, so all the hosts in these tests send the same picture. Nothing compares the pixels with what was sent.

This matters most in the redial test. The first call returns as soon as one JPEG is in the slot, but a frame sent just before that can still be on its way through the viewer. `FrameSlot::pull` empties the slot only at that moment, so a later publish from the first session can fill it again. The first turn of the second call can then pull that leftover, and the check on the restored session passes without any video from the new host.

The lack of content checking also weakens the pasted-offer test. There the JPEG must be 320 by 240 and `last_frame_ms` must be above zero. A black picture of the right size would meet both conditions. The frame generator uses one luma level over the whole picture precisely so that a decoded picture tells which frame it shows, and the tests here do not use that yet.

I give `Keyframes` a level and let the caller of `stream_until_picture` choose it. The helper then returns only a picture that shows this level and goes on streaming past any other. Callers still receive an optional JPEG, so the size check in the pasted-offer test works as before.

Another way would be to empty the slot before the second stream starts. That only narrows the window, because a frame still being decoded could be published right after the slot was emptied. Comparing `last_frame_ms` before and after has the same weakness, since the stamp says when a picture was published and not which host it came from. The content of the picture is the one thing that ties it to its sender.

To read the content I decode the JPEG with turbojpeg, which the file already uses for the header, and ask for `TJPF_GRAY`, which gives one byte per pixel. `shows_grey` requires every pixel to be near the level, not just the mean. A picture that is half one grey and half another could have a plausible mean, but it would not pass this check. A JPEG whose header or body does not decode counts as not showing the grey.

The comparison needs a tolerance, because VP8 and JPEG are both lossy. The viewer may also stretch video range to full range on the way, and I do not want the test to depend on whether it does. With that stretch, level 90 becomes about 86 and level 200 becomes about 214. A tolerance of 30 covers both shifts and leaves room for coding loss. The two levels are 110 apart, so no pixel value can count as both.

Take a leftover from the first host in the redial test, with pixels around 90. Under the present lines the second call pulls it, returns it, and the expectation holds. Under the new lines the second call asks for 200. A pixel of 90 is 110 away, which is more than 30, so the picture is counted as another one and the loop continues. When a JPEG from the new host arrives with pixels between 200 and about 214, the helper returns it.

For the pasted-offer test, a black JPEG of 320 by 240 gives a similar contrast. Today it is returned and passes the size check. With the level 90 requested, pixels of 0 are 90 away and the picture is refused. If nothing better arrives within the 600 turns, the caller gets `nullopt` and its assertion fails.

An empty result now has two possible causes: no picture came, or only wrong ones came. These point to quite different faults, so the helper reports a failure of its own with the number of other pictures it pulled and the level it wanted. Every caller treats an empty result as a failure anyway, so this makes no passing test fail.

I also let the host in the pasted-offer test switch to the second grey within the same session. Each call of the helper has its own encoder, and each frame it sends is a keyframe, so the viewer can decode the new stream from any of its frames. This pins down that the slot follows the host and does not stay on an earlier picture. The extra stream runs before the loop that waits for a stats message, and that loop is unchanged.

The remaining case is a second pasted offer while a session is running. Installing a session closes the one it displaces, and `viewer_connect` installs the session it makes. The new test connects to one host, sees its grey, and then answers the offer of another host. It expects a different active session, the first one closed, and the second host's grey in the slot. It does not demand that no late picture of the first host appears, because the decode thread of an ended session may still drain what is queued.

That test needs the same steps twice: answer the offer, apply the answer, wait for the channel. I put them in a small function that returns a `runtime::Result<void>`, so the test can assert on it and print the error text. `wait_channel_open` also returns when the session closes, so the function checks `channel_open()` afterwards and does not rely on the wait having ended. The host objects stay in the test body, which keeps their event receivers alive for the whole session.

All the new expectations concern the test's own streams and the documented replacement of a session, so the program itself needs no change. The 600-turn bound and the 33 ms pace stay as they are. The added cost is one small JPEG decode for each pulled picture, plus one more pair of loopback connects. The standard headers for the new calls are included directly, along with `<optional>`, `<thread>` and `<utility>`, whose names the file already uses.

@@ -6,9 +6,15 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <rc-codec/packed_i420.h>
@@ -36,12 +42,23 @@
 // The offer test expects the JPEG to have exactly this size.
 constexpr std::size_t kWidth = 320, kHeight = 240;
 
+// The greys the hosts send. A test that has two streams gives each its own, so that a picture
+// tells which of them it came from.
+constexpr std::uint8_t kFirstGrey = 90, kSecondGrey = 200;
+
+// How far a pixel of the JPEG may lie from the grey that was sent. It covers the coding loss and a
+// stretch from video range to full range, and is far less than half the distance of the two greys.
+constexpr int kGreyTolerance = 30;
+
 // Keyframes of a grey picture, so that any one of them can be the first to arrive.
 class Keyframes {
  public:
-  std::vector<std::uint8_t> next() { return frames_.next(90, true); }
+  explicit Keyframes(std::uint8_t level) : level_(level) {}
+
+  std::vector<std::uint8_t> next() { return frames_.next(level_, true); }
 
  private:
+  std::uint8_t level_;
   FlatFrames frames_{kWidth, kHeight, 2000};
 };
 
@@ -57,11 +74,27 @@
   return {w, h};
 }
 
-// Sends frames from the host's session until the viewer's slot holds a JPEG (bounded).
+// Whether the JPEG decodes and every pixel of it lies near the grey level.
+bool shows_grey(const std::vector<std::uint8_t>& bytes, std::uint8_t level) {
+  const auto [w, h] = jpeg_size(bytes);
+  if (w == 0 || h == 0) return false;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  tjhandle d = tjInitDecompress();
+  // One byte per pixel; the pitch of 0 means rows without padding.
+  const int failed = tjDecompress2(d, bytes.data(), bytes.size(), pixels.data(), w, 0, h, TJPF_GRAY, 0);
+  tjDestroy(d);
+  if (failed != 0) return false;
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [level](std::uint8_t p) { return std::abs(int(p) - int(level)) <= kGreyTolerance; });
+}
+
+// Sends frames of the grey level from the host's session until the viewer's slot holds a JPEG that
+// shows it (bounded). Any other picture, such as a late one of an earlier stream, is passed over.
 std::optional<std::vector<std::uint8_t>> stream_until_picture(runtime::Runtime& rt, rc_net::Session& host,
-                                                              FrameSlot& slot) {
+                                                              FrameSlot& slot, std::uint8_t level) {
   // Each call has its own encoder, so a stream to a new session does not continue an old one.
-  Keyframes frames;
+  Keyframes frames(level);
+  int others = 0;
   // At 33 ms a turn, 600 turns give the viewer about 20 seconds before the caller gets nullopt.
   // The result of a send is ignored, since a lost frame is made good by the next keyframe.
   for (int i = 0; i < 600; ++i) {
@@ -70,8 +103,13 @@
     // Waits as long as the frame lasts, which paces the stream at about 30 frames a second and
     // gives the viewer time to decode before the slot is read.
     std::this_thread::sleep_for(33ms);
-    if (auto jpeg = slot.pull()) return jpeg;
+    if (auto jpeg = slot.pull()) {
+      if (shows_grey(*jpeg, level)) return jpeg;
+      ++others;
+    }
   }
+  // Tells a viewer that shows nothing from one that shows the wrong picture.
+  ADD_FAILURE() << "no picture of grey " << int(level) << "; other pictures pulled: " << others;
   return std::nullopt;
 }
 
@@ -115,10 +153,15 @@
   // connection setup.
   ASSERT_TRUE(runtime::block_on(rt, runtime::timeout(60s, host->session->wait_channel_open())));
 
-  auto jpeg = stream_until_picture(rt, *host->session, *app->frame_slot);
+  auto jpeg = stream_until_picture(rt, *host->session, *app->frame_slot, kFirstGrey);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg_size(*jpeg), std::make_pair(int(kWidth), int(kHeight)));
   EXPECT_GT(app->frame_slot->last_frame_ms.load(), 0u);
+
+  // The host's picture changes within the session, and the slot must follow it.
+  auto changed = stream_until_picture(rt, *host->session, *app->frame_slot, kSecondGrey);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(jpeg_size(*changed), std::make_pair(int(kWidth), int(kHeight)));
 
   // The viewer reports its reception to the host.
   bool stats = false;
@@ -138,6 +181,50 @@
   runtime::block_on(rt, net_stop(app));
   EXPECT_TRUE(viewer->is_closed());
   (void)runtime::block_on(rt, host->session->close_session());
+}
+
+// Has the viewer answer the host's offer and the host apply that answer, then waits for the
+// channel to open.
+runtime::Result<void> connect_by_offer(runtime::Runtime& rt, const std::shared_ptr<App>& app,
+                                       const rc_net::Session& host, const std::string& offer) {
+  auto answer = runtime::block_on(rt, viewer_connect(app, offer, quiet_media()));
+  if (!answer) return runtime::error(answer.error());
+  auto applied = runtime::block_on(rt, host.apply_answer(*answer));
+  if (!applied) return applied;
+  // The wait also ends when the session closes, so the channel itself is asked afterwards.
+  (void)runtime::block_on(rt, runtime::timeout(60s, host.wait_channel_open()));
+  if (!host.channel_open()) return runtime::error("the data channel did not open");
+  return {};
+}
+
+// The user moves to another host by pasting its offer while a session runs. The first session must
+// end, and the one frame slot must go over to the second host.
+TEST(ViewerConnect, ASecondPastedOfferReplacesTheSessionAndItsPicture) {
+  runtime::Runtime rt(4);
+  auto app = std::make_shared<App>();
+
+  auto first_host = runtime::block_on(rt, rc_net::host_offer({}));
+  ASSERT_TRUE(first_host) << first_host.error();
+  auto first = connect_by_offer(rt, app, *first_host->session, first_host->sdp);
+  ASSERT_TRUE(first) << first.error();
+  auto first_viewer = current_session(*app);
+  ASSERT_NE(first_viewer, nullptr);
+  ASSERT_TRUE(stream_until_picture(rt, *first_host->session, *app->frame_slot, kFirstGrey));
+
+  auto second_host = runtime::block_on(rt, rc_net::host_offer({}));
+  ASSERT_TRUE(second_host) << second_host.error();
+  auto second = connect_by_offer(rt, app, *second_host->session, second_host->sdp);
+  ASSERT_TRUE(second) << second.error();
+  auto second_viewer = current_session(*app);
+  ASSERT_NE(second_viewer, nullptr);
+  EXPECT_NE(second_viewer, first_viewer);
+  EXPECT_TRUE(first_viewer->is_closed());
+  EXPECT_TRUE(stream_until_picture(rt, *second_host->session, *app->frame_slot, kSecondGrey));
+
+  runtime::block_on(rt, net_stop(app));
+  EXPECT_TRUE(second_viewer->is_closed());
+  (void)runtime::block_on(rt, first_host->session->close_session());
+  (void)runtime::block_on(rt, second_host->session->close_session());
 }
 
 // Viewer media whose decoder cannot start, as on a machine without one.
@@ -214,7 +301,7 @@
   // comparison really shows a new session.
   auto first_viewer = current_session(*app);
   ASSERT_TRUE(runtime::block_on(rt, runtime::timeout(60s, host_side.session->wait_channel_open())));
-  ASSERT_TRUE(stream_until_picture(rt, *host_side.session, *app->frame_slot));
+  ASSERT_TRUE(stream_until_picture(rt, *host_side.session, *app->frame_slot, kFirstGrey));
 
   // The host goes away; it comes back under the same code and waits for the viewer.
   (void)runtime::block_on(rt, host_side.session->close_session());
@@ -233,7 +320,9 @@
   ASSERT_TRUE(second_host && *second_host && (**second_host).ok());
   rc_net::MetSession host_again = std::move(***second_host);
   ASSERT_TRUE(runtime::block_on(rt, runtime::timeout(60s, host_again.session->wait_channel_open())));
-  EXPECT_TRUE(stream_until_picture(rt, *host_again.session, *app->frame_slot));
+  // The slot may still hold a late picture of the lost session, so the new host sends another grey
+  // and only that one shows that the restored session carries video.
+  EXPECT_TRUE(stream_until_picture(rt, *host_again.session, *app->frame_slot, kSecondGrey));
 
   // The viewer stops first. If the host closed first, supervision could take it for a lost link
   // and redial.
